The shared net form tests leave much of what the operator picks and reads unchecked. The join form is tested with a single open net, although joining goes by the server's id because names can repeat. For the share form, clearing the server or the call is never tried. The online label and the full repeat notice are not checked apart from a live session.

Please cover choosing between two nets of the same name, each share field holding OK back, what both forms report, and the wording of the label and the notice, without needing a database for the new cases.

The join form test works against a real server with one shared net. After Return in the server field it expects the form's `netId()` to equal `ncs.session.serverNet()`. That proves the listing works, but it says little about choosing. With one row, a form that always returned the first net's id, or that looked the net up by its name, would pass just as well as a correct one.

That gap matters because the program treats a net's name as ambiguous. `SharedNetSession` has one `join` that takes a name and refuses it when several open nets share it, and another that takes the server's id for the net chosen in the list. The form is what supplies that id, so the case worth pinning is two rows with the same name and different ids. If the form mixed them up, the operator would log check-ins into somebody else's net.

I could build this case with a second net control on the test database, but `JoinNetForm` already takes its listing as a function. A lambda returning a fixed vector is enough. It gives me ids I choose, needs no server, and lets me record the connection string the form passes on. I give the nets newest first, which is the order the form's own header describes, so the expected rows hold whether the order comes from the form or from the listing. The existing test keeps covering the real server.

Concretely, the listing holds id 9 opened by W5NCS and id 7 opened by N5NCS, both called "Tuesday net". The loop selects row 0 and expects 9, then selects row 1 and expects 7, with `netName()` giving "Tuesday net" both times and OK enabled. A form that resolved the choice by name would return the same id for both rows and fail on one of them. The present lines have no second row to select, so they could not catch it. I check each row's text only up to the net control, since the opening time's format is already touched by the live test.

In the share form test, only the name is cleared, and the test ends there with OK disabled. The comment above it states the rule for server, name and call together, and the test enters the call by typing, but it never empties the server. I replace the single clear with a loop over the three fields: empty one, expect OK disabled, put the text back, expect OK enabled. The old check on the name is one pass of that loop. Restoring the text matters, because otherwise the second and third passes would find OK disabled on account of the first field and would prove nothing about their own. The field's object name goes into the failure message so that a failing pass can be identified.

Both forms are read through accessors, yet some of these are not checked where it would be cheap to do so. The share form test looks at the text of the name field, while the caller takes the name and the server from `netName()` and `server()`. I add those two beside the existing check. In the join test, a failed listing must leave `netId()` at 0 and `netName()` empty, as the header promises when no net is chosen. After the good listing, `netName()` must be "Tuesday net" as well as the id being right.

The last check of the join test calls `sharedLabelText` with constants only. It has nothing to do with the database or the form, yet it runs only if every `ASSERT` before it holds, so a server that cannot be started hides it. I move it unchanged into a test of its own and put the online form beside it: 2 operators and nothing waiting on localhost must begin "Shared: Tuesday net on localhost, 2 operators". I compare the beginning there and keep the exact comparison for the offline text.

The repeat notice is checked in the join test only by its ending, " by N5NCS". A wrong number or a time in the wrong zone would pass. The header gives the full sentence, so a hand-made `JournalEntry` can pin it. With number 7 and a time of 19:42 UTC, the notice must read "K5ABC is already checked in as #7 at 19:42 by N5NCS".

The same entry shown six hours west of UTC must say 13:42, which shows that the zone argument is used and not the machine's own zone. With `loggedBy` empty, the sentence must stop after the time, as the header says when no one is known. Passing the zone explicitly keeps the result the same on any machine. The live check stays where it is, because it shows that a line read from the server carries its logger, and I reword its comment to point out that the whole wording is tested separately.

The new lambda spells out its return type, so I include `<optional>` and `<vector>` directly instead of depending on the form's header for them. None of this needs anything new from the forms or the text functions. The one thing still to confirm by running is the exact wording of the notice, which I take from its header comment.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 TEST(SharedNetForms, ShareFormProposesTheNameAndWantsEveryField)
 {
     // The call starts empty, so OK must start disabled.
@@ -26,13 +29,21 @@
     ASSERT_TRUE(server && name && call && ok);
     // The proposed name is the given name, "net" and the date as yyyy-MM-dd.
     EXPECT_EQ(name->text(), "ARC net 2026-12-09");
+    EXPECT_EQ(form.netName(), "ARC net 2026-12-09");
+    EXPECT_EQ(form.server(), "host=/run/velmora dbname=velmora");
     EXPECT_FALSE(ok->isEnabled()); // no call yet
     QTest::keyClicks(call, "n5ncs");
     // OK enables only when server, name and call are all filled, and the call is taken upper case.
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(form.operatorCall(), "N5NCS");
-    name->clear();
-    EXPECT_FALSE(ok->isEnabled());
+    // Any one of the fields left empty holds OK back, until it is filled again.
+    for (QLineEdit* field : { server, name, call }) {
+        const QString filled = field->text();
+        field->clear();
+        EXPECT_FALSE(ok->isEnabled()) << field->objectName().toStdString();
+        field->setText(filled);
+        EXPECT_TRUE(ok->isEnabled()) << field->objectName().toStdString();
+    }
 }
 
 TEST(SharedNetForms, JoinFormListsTheOpenNetsOfTheServerAndJoinsTheOneChosen)
@@ -56,6 +67,8 @@
     // A failed listing leaves the list empty, explains in the note and keeps OK disabled.
     form.listNets();
     EXPECT_EQ(nets->count(), 0);
+    EXPECT_EQ(form.netId(), 0);
+    EXPECT_TRUE(form.netName().isEmpty());
     EXPECT_TRUE(note->text().startsWith("The server localhost cannot be reached"))
         << note->text().toStdString();
     EXPECT_FALSE(ok->isEnabled());
@@ -71,19 +84,74 @@
     EXPECT_TRUE(nets->item(0)->text().endsWith("   N5NCS"));
     // The only net listed is taken as chosen, so its id and an enabled OK follow.
     EXPECT_EQ(form.netId(), ncs.session.serverNet());
+    EXPECT_EQ(form.netName(), "Tuesday net");
     EXPECT_TRUE(ok->isEnabled());
     ASSERT_TRUE(logger.session.join(form.server(), form.netId(), form.operatorCall()));
     EXPECT_EQ(logger.lines(), QStringList { "1 K5ABC [] by N5NCS" });
     // Two operators: the net control and the logger just joined.
     EXPECT_TRUE(logger.session.label().startsWith(
         "Shared: Tuesday net on " + testServerShownName() + ", 2 operators"));
-    // The one net control repeat notice, with who logged the line.
+    // The repeat notice ends with who logged the line; its whole wording has a test of its own.
     EXPECT_TRUE(repeatNotice(" K5ABC ", logger.list.at(logger.indexOf("K5ABC")), QTimeZone::utc())
                     .endsWith(" by N5NCS"));
     // The joined list begins with the net's date line, as the net control's does.
     EXPECT_TRUE(logger.list.at(0).dateLine);
     EXPECT_EQ(logger.session.netControl(), "N5NCS");
+}
+
+TEST(SharedNetForms, JoinFormTellsNetsOfOneNameApartByTheirId)
+{
+    // Two open nets of the same name, newest first; no server is needed for the list.
+    const qint64 opened = QDateTime(QDate(2026, 12, 8), QTime(9, 15)).toMSecsSinceEpoch();
+    const std::vector<OpenNet> listed {
+        { 9, "Tuesday net", "W5NCS", opened + 3600000, QStringList { "W5NCS", "K5ABC" } },
+        { 7, "Tuesday net", "N5NCS", opened, QStringList { "N5NCS" } },
+    };
+    QString asked;
+    JoinNetForm form("host=/run/velmora dbname=velmora", "k5log",
+        [&](const QString& c, QString*) -> std::optional<std::vector<OpenNet>> {
+            asked = c;
+            return listed;
+        });
+    auto* nets = form.findChild<QListWidget*>("lstNETS");
+    auto* ok = form.findChild<QPushButton*>("btnOK");
+    ASSERT_TRUE(nets && ok);
+    form.listNets();
+    EXPECT_EQ(asked, "host=/run/velmora dbname=velmora");
+    ASSERT_EQ(nets->count(), 2);
+    for (int row = 0; row < nets->count(); ++row) {
+        const OpenNet& net = listed.at(std::size_t(row));
+        nets->setCurrentRow(row);
+        EXPECT_TRUE(nets->item(row)->text().startsWith(net.name + "   " + net.openedBy + "   "))
+            << nets->item(row)->text().toStdString();
+        EXPECT_EQ(form.netId(), net.id);
+        EXPECT_EQ(form.netName(), net.name);
+        EXPECT_TRUE(ok->isEnabled());
+    }
+}
+
+TEST(SharedNetForms, LabelNamesTheNetOnLineAndCountsWhatWaitsOffLine)
+{
+    EXPECT_TRUE(sharedLabelText(true, "Tuesday net", "localhost", 2, 0)
+                    .startsWith("Shared: Tuesday net on localhost, 2 operators"));
     // Offline (false), the label drops name, server and operator count and shows only the 3
     // waiting changes.
     EXPECT_EQ(sharedLabelText(false, "Tuesday net", "localhost", 2, 3), "OFFLINE: 3 changes waiting");
 }
+
+TEST(SharedNetForms, RepeatNoticeGivesTheNumberTheTimeInTheZoneAndWhoLogged)
+{
+    JournalEntry line;
+    line.number = 7;
+    line.call = "K5ABC";
+    line.loggedBy = "N5NCS";
+    line.utcMs = QDateTime(QDate(2026, 12, 9), QTime(19, 42), QTimeZone::utc()).toMSecsSinceEpoch();
+    EXPECT_EQ(repeatNotice("K5ABC", line, QTimeZone::utc()),
+        "K5ABC is already checked in as #7 at 19:42 by N5NCS");
+    // Six hours west of UTC.
+    EXPECT_EQ(repeatNotice("K5ABC", line, QTimeZone(-6 * 3600)),
+        "K5ABC is already checked in as #7 at 13:42 by N5NCS");
+    // Without "by" when no one is known.
+    line.loggedBy.clear();
+    EXPECT_EQ(repeatNotice("K5ABC", line, QTimeZone::utc()), "K5ABC is already checked in as #7 at 19:42");
+}
